When the pseudo-terminal tests for the serial transport fail, the output rarely says why. A failed terminal call shows a bare number without the system's reason, and errors from setting raw mode are ignored. A failed read of the sent frame turns into an unrelated exception. The waits for transport progress time out without saying what was missing, and a mismatch deep in the 700 received bytes is not located. The result of sending is also ignored, both on a live link and on a vanished port. Please make these failures noticed and self-explanatory, without weakening existing checks.

The fixture and the two pseudo-terminal tests depend on a chain of system calls, and most of what can go wrong there is environmental: no free pty, a container without a usable devpts, a refused permission. The present assertions compare return values only. If `grantpt` fails with `EACCES`, `ASSERT_EQ(::grantpt(master), 0)` reports -1 against 0 and the reason stays in `errno`, which nobody prints. Whoever reads that output has to rerun the test under a tracer to learn something the process already knew.

Two calls in the setup are not checked at all. The results of `tcgetattr` and `tcsetattr` are dropped, so if raw mode is not applied the test carries on with echo and newline translation possibly still active. The first visible symptom would then be a byte mismatch or a missing byte much later, which looks like a transport bug. `ptsname` is similar: its result goes straight into `open`, so a null pointer shows up as a failure of `open` and not of the call that really failed.

The worst case is the read of the sent frame. The result of `::read` is cast to `std::size_t` and passed to `resize`. If `read` returns -1, the cast gives 18446744073709551615 on a 64-bit build, and `at_console.resize` throws `std::length_error`. The test still fails, but with an exception about a vector length and not a word about the terminal. With the result kept in a signed variable and checked first, the same situation with `EIO` prints "read: Input/output error" and the test stops there.

I want one small function that turns a call's outcome into a `testing::AssertionResult`, and I call it `call_ok`. It takes the name of the call and whether it succeeded, and it copies `errno` on its first line. The copy matters because building the failure text allocates and streams, and I do not want to rely on those steps leaving `errno` alone. The alternative is to append `<< std::strerror(errno)` to every assertion, but that repeats the text everywhere and reads `errno` only after googletest has already assembled its own message. For the `grantpt` example the output now contains "grantpt: Permission denied".

Writes need slightly more than that. A short write is a failure for these tests, yet it sets no `errno`, so printing `strerror` for it would show a stale and misleading reason. `written_whole` therefore separates the two cases: a negative result goes through `call_ok`, while a short count is reported as, say, "write took 512 of 700 bytes". It accepts exactly what the present comparisons with 700 and 3 accept, because those are the sizes of the two buffers being written.

Checking the terminal attributes creates an ownership question in `SetUp`. Today the descriptor is wrapped in `pty_port` on the last line, and that is safe because no assertion sits between the successful open check and the wrapping. Once `tcgetattr` and `tcsetattr` can end `SetUp` early, the descriptor would leak. So I hand it to `slave` right after the open check and configure it afterwards through the same `fd` value. The transport has not been given the port at that point, so configuring it later in the function changes nothing for the tests.

The polled waits are the next silent spot. `eventually` gives up after five seconds by default and returns false, so the assertion says only that the predicate did not hold. For the 700-byte transfer, the useful facts are how many bytes `poll` took and how often the wake callback ran. Zero bytes with zero wakes points at the read thread, whereas 640 bytes points at something lost on the way. Both values are already at hand as `taken` and `wakes`, and the streamed message is evaluated only after the wait has failed, so it shows their final state.

The comparison of the received data has a different weakness. Googletest abbreviates long containers when it prints them, so two 700-byte vectors that differ at offset 300 are displayed with the same leading elements. I keep `EXPECT_EQ` as it is and add the offset from `first_difference`. If one vector is a prefix of the other, the function returns the length of the shorter one, which is the right place to look as well. The seven-byte frame comparison needs no such help, because it is short enough to be printed in full.

The return value of `send` is ignored in both tests. The transport interface documents it as true only when the whole frame went out. In the live test I assert that it is true, so a refused send stops the test at once, before up to 5000 ms are spent waiting for bytes that will not come. I infer from the interface that a successful write is reported as true. The port used here returns true exactly when its single write took everything, and the transport probably passes that on.

After the port has vanished, the same contract requires false, since nothing can have gone out. The present comment says the send goes nowhere, harmlessly, but only the harmless part is tested. Expecting false pins down the other half: a link that counts a frame as sent after the adapter is pulled would now be caught. This holds whether the transport has already dropped the port or still tries to write, because writing to a slave whose master is closed fails.

The two waits in the vanished-port test get a message each. One says that no wake came for the bytes written, the other that the port still counts as open after the master was closed. The order of the steps stays the same, since the wake has to be seen before the master is closed for the delivery check to mean anything.

I do not want separate tests for the helpers. They are a few lines each, and the success path of the two assertion helpers runs in every pseudo-terminal test. What has to hold is that each existing condition is still asserted with the same strictness. Apart from `<cstring>` for `std::strerror`, nothing new is needed, as the assertion types come from the googletest header already in use.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -27,6 +28,29 @@
 
 using test::bytes;
 using test::eventually;
+
+// Judges a system call by `ok`. A failure names the call and what errno said right after it.
+testing::AssertionResult call_ok(const char* call, bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Writes all of data to fd in one call. A short write sets no errno, so its count is reported.
+testing::AssertionResult written_whole(int fd, const bytes& data) {
+  const ssize_t put = ::write(fd, data.data(), data.size());
+  if (put < 0) return call_ok("write", false);
+  if (static_cast<std::size_t>(put) == data.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "write took " << put << " of " << data.size() << " bytes";
+}
+
+// The offset at which two byte strings part; the shorter length when one starts the other.
+// Long vectors are printed cut short, so a late difference would not show.
+std::size_t first_difference(const bytes& a, const bytes& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
 
 // The cases accept only paths starting with "/dev/" that have a name after the slash and no ".."
 // component.
@@ -92,18 +116,21 @@
 
   void SetUp() override {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int fd = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(call_ok("posix_openpt", master >= 0));
+    ASSERT_TRUE(call_ok("grantpt", ::grantpt(master) == 0));
+    ASSERT_TRUE(call_ok("unlockpt", ::unlockpt(master) == 0));
+    const char* name = ::ptsname(master);
+    ASSERT_TRUE(call_ok("ptsname", name != nullptr));
+    const int fd = ::open(name, O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(call_ok("open", fd >= 0)) << name;
+    // Owned from here on, so the descriptor is closed even when a check below fails.
+    slave = std::make_unique<pty_port>(fd);
     // Raw mode turns off echo and newline translation, so bytes pass through the terminal
     // unchanged in both directions.
     termios raw{};
-    ::tcgetattr(fd, &raw);
+    ASSERT_TRUE(call_ok("tcgetattr", ::tcgetattr(fd, &raw) == 0));
     ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
-    slave = std::make_unique<pty_port>(fd);
+    ASSERT_TRUE(call_ok("tcsetattr", ::tcsetattr(fd, TCSANOW, &raw) == 0));
   }
   // A test may already have closed the master and set it to -1.
   void TearDown() override {
@@ -121,7 +148,7 @@
   // More than one read chunk and more than one poll's worth, all in one go.
   bytes from_console(700);
   std::iota(from_console.begin(), from_console.end(), uint8_t{0});
-  ASSERT_EQ(::write(master, from_console.data(), from_console.size()), 700);
+  ASSERT_TRUE(written_whole(master, from_console));
 
   engine_ring ring;
   std::size_t taken = 0;
@@ -131,38 +158,43 @@
     EXPECT_LE(n, max_poll_bytes);
     taken += n;
     return taken >= from_console.size();
-  }));
+  })) << "took " << taken << " of " << from_console.size() << " bytes, wakes: " << wakes.load();
   bytes got(ring.count());
   ring.copy_out(0, got.data(), got.size());
-  EXPECT_EQ(got, from_console);
+  EXPECT_EQ(got, from_console) << "first difference at offset " << first_difference(got, from_console);
   // At least one wake shows the transport announced the bytes through the callback.
   EXPECT_GE(wakes.load(), 1);
 
   const bytes frame = {0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
-  link->send(frame.data(), frame.size());
+  ASSERT_TRUE(link->send(frame.data(), frame.size())) << "the open link refused the frame";
   bytes at_console(16);
-  ASSERT_TRUE(wait_readable(master, 5000));
+  ASSERT_TRUE(wait_readable(master, 5000)) << "the sent frame did not reach the console end";
+  const ssize_t arrived = ::read(master, at_console.data(), at_console.size());
+  ASSERT_TRUE(call_ok("read", arrived >= 0));
   // Shrinks the buffer to the number of bytes actually read, so the comparison sees exactly what
   // arrived.
-  at_console.resize(static_cast<std::size_t>(::read(master, at_console.data(), at_console.size())));
+  at_console.resize(static_cast<std::size_t>(arrived));
   EXPECT_EQ(at_console, frame);
 }
 
 TEST_F(serial_fixture, a_vanished_port_closes_the_link_but_delivers_what_came_before) {
   auto link = open();
   const bytes last = {0x80, 0x07, 0x06};
-  ASSERT_EQ(::write(master, last.data(), last.size()), 3);
+  ASSERT_TRUE(written_whole(master, last));
   // Waits until the transport has taken the bytes, so they are known to precede the disappearance.
-  ASSERT_TRUE(eventually([&] { return wakes.load() >= 1; }));
+  ASSERT_TRUE(eventually([&] { return wakes.load() >= 1; }))
+      << "no wake for the " << last.size() << " bytes written";
   ::close(master);  // the adapter is pulled
   master = -1;
 
   engine_ring ring;
   // The read side sees EIO and reports the port closed.
-  ASSERT_TRUE(eventually([&] { return !link->port_open(); }));
+  ASSERT_TRUE(eventually([&] { return !link->port_open(); }))
+      << "the port still counts as open after its master was closed";
   // Bytes received before the port vanished are still delivered after it closed.
   EXPECT_EQ(link->poll(ring, 0), last.size());
-  link->send(last.data(), last.size());  // goes nowhere, harmlessly
+  // A send goes nowhere, harmlessly, and must not be reported as sent.
+  EXPECT_FALSE(link->send(last.data(), last.size()));
   // Nothing more arrives once the port is gone.
   EXPECT_EQ(link->poll(ring, 0), 0u);
 }
